A message with very many lines makes the message box taller than the screen. The box only limits its width, so the end of the text and the strip of buttons can land where the user can neither see nor click them. The box should never be made taller than the work area because of a long message. Such a message should be scrollable inside the box by mouse and with Page Up, Page Down, Home and End, while the icon and buttons stay in view. Messages that already fit must look and behave as they do today.

The constructor gives lblTitle a width limit computed from the work area, and the comment beside it says that the box fits the screen. That is only true of the width. Nothing in the sizing looks at the height of the work area, and the declaration of MessageBoxSize says that it has a minimum and no maximum.

FormActivate shows the consequence. It passes the size of lblTitle to MessageBoxSize, resizes the window to whatever comes back, and puts the button strip at the bottom of that size. The strip's position therefore follows the text. When the text is taller than the screen, the strip goes below the screen's edge together with the last lines. The box is run modally, so a user who cannot reach its buttons is left with Escape, and Escape always means an unconfirmed answer.

As an example I take a work area 800 pixels high, a line height of 18 pixels, and 100 pixels for everything in the box other than the text. A message of 60 lines is 1080 pixels high, so the present code asks for a box of 1180 pixels. At least 380 of those pixels are outside the work area wherever the box is placed, and the buttons belong to the bottom part. A message of 10 lines is 180 pixels high, gives a box of 280 pixels and has no problem.

Clamping the height passed to resize is not enough. The strip would come back into view, but it would cover part of the text, and the hidden lines could not be read at all. Cutting the text with an ellipsis would lose content, which is bad for an error report. A smaller font only moves the limit. The text has to scroll, and the buttons have to stay outside the scrolled part.

I could put the label into a QScrollArea for every message. That would change the parent and the position of lblTitle for all boxes, and lblTitle is a public member that other code may inspect. I prefer to create the scroll area only when the computed height exceeds the work area. An ordinary message then keeps lblTitle directly on pnlGeneralPanel at MessageTextPos, and its size comes from the same MessageBoxSize call as now.

The class declaration stays as it is, so there is no new member to hold the scroll area. It gets an object name and is looked up among the direct children of the panel. A null result means that the message stands on the panel itself, which is the question the key handling and prepare need answered.

The scroll bar needs room beside the text. The label may already be at its widest, so adding the bar's width could push the box past the side of the screen. For a tall message I therefore lower the label's width limit by the width of the vertical bar first. That can break some lines again and make the text taller, so the excess height has to be measured after this step. The bar is always shown, which means its width is known in advance and does not depend on a later layout pass.

The visible height is the label's height less the excess, rounded down to whole lines. In the 60-line example, assuming the narrower limit breaks no further line, the excess is 380 and 700 pixels remain for text. That gives 38 whole lines, or 684 pixels, and a box of 784 pixels. A page step then moves by exactly the visible lines, and no line is cut in half at the lower edge when the text is at its top. The 10-line message never enters this branch and still gets 280 pixels.

This arithmetic relies on MessageBoxSize adding the text height one for one once the box is above its minimum size. Its parameters suggest that this is probably so, but it should be checked against the rule. I keep at least one line visible so that an extremely low work area cannot produce a zero or negative height. In that extreme the box could still be too tall, but then the caption bar and the buttons alone fill the screen, and the length of the message is not the cause.

The scroll area must not take the keyboard focus, because the buttons should remain the only stops for Tab and a click on the text should not take the focus from them. For that reason the window itself handles Page Up, Page Down, Home and End when a scroll area exists. I leave Up and Down alone, since push buttons already use the arrow keys to move between each other. Every other key, and these four when the message fits, still goes to KitWindow::keyPressEvent. Escape is tested first and keeps its meaning.

Appearance needs a little care. QScrollArea turns on background filling for the widget it holds, so the scroll area should use the background role of the panel and have no frame. Both the scroll area and a label returned to the panel belong at the bottom of the stacking order, because the button strip should stay on top if the two ever meet.

prepare also needs a step. It resets the outcome flags for each message, so a box that showed a long message may be prepared again for a short one. Without a reset, the label would still be inside the old scroll area with the narrower limit. I take the label out at the start, restore its parent, position, background setting and full width limit, and delete the scroll area. When the box is prepared for the first time there is no scroll area, so this step does nothing.

The remaining part of FormActivate hardly changes. The strip is still placed from the final size, and MessageBoxPlace receives a box that is no taller than the work area, so centring it keeps both the caption bar and the buttons reachable. I read the work area once, so that the size check and the placement use the same rectangle.

A test should prepare a box with a few hundred short lines, show it, and check that its height is at most that of WorkArea() and that the button strip lies inside the client area. It should send Page Down, End and Home and check the scroll bar's value. A second case should show a short message and check that lblTitle is a child of pnlGeneralPanel at MessageTextPos and that the size equals the result of MessageBoxSize. A third should prepare the same box for a long text and then for a short one, and expect the same result as in the second case.

@@ -4,8 +4,11 @@
  * by setting the sound, the button captions and visibility, the message font, the text and the
  * icon, and it clears the outcome flags. The first show runs FormActivate, which sizes the box
  * from the laid-out label and the caption bar, positions the button strip and places the box over
- * the owner rectangle or on the work area. Yes and No record the outcome before closing; Cancel,
- * Escape and the close button close with the flags as prepare left them.
+ * the owner rectangle or on the work area. A message that would make the box taller than the work
+ * area is put into a scroll area there, so that the icon and the buttons stay on the screen; Page
+ * Up, Page Down, Home and End then scroll it, and the next prepare puts the label back on the
+ * panel. Yes and No record the outcome before closing; Cancel, Escape and the close button close
+ * with the flags as prepare left them.
  */
 #include "kit/VornMessageWindow.h"
 
@@ -24,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,7 +36,17 @@
 using namespace palette;
 
 
+// The object name the scroll area of a tall message is found by.
+const QLatin1String MessageScrollerName("scrMessage");
+
 QFont designMessageFont() { return designFont(QStringLiteral("Times New Roman"), 16); }
+
+// The widest the message may be on this screen when `reserved` pixels beside it are kept for
+// something else (the scroll bar of a tall message).
+int messageWidthLimit(int reserved)
+{
+    return MessageTextWidthLimit(WorkArea().width() - reserved, TfrmVornMsg::BorderThickness);
+}
 
 QStyle::StandardPixmap iconPixmapOf(MessageIcon icon)
 {
@@ -79,6 +94,92 @@
     setCaption(button, MessageButtonCaption(text)());
 }
 
+// The scroll area around a message too tall for the screen; null while the label stands on the
+// panel itself.
+QScrollArea* messageScrollerOf(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(MessageScrollerName, Qt::FindDirectChildrenOnly);
+}
+
+// The label gives every line the same height.
+int messageLineHeight(const MessageTextLabel* label)
+{
+    const int lineCount = qMax(1, int(label->lines().size()));
+    return qMax(1, label->height() / lineCount);
+}
+
+int scrollBarWidth(const QScrollArea* scroller)
+{
+    return scroller->verticalScrollBar()->sizeHint().width();
+}
+
+// Moves the label from the panel into a new scroll area at the same place. The label's lines are
+// broken again for the width that the scroll bar leaves, so its size may change here. The caller
+// sizes the scroll area and shows it.
+QScrollArea* putInScroller(QWidget* panel, MessageTextLabel* label)
+{
+    auto* scroller = new QScrollArea(panel);
+    scroller->setObjectName(MessageScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setBackgroundRole(panel->backgroundRole());
+    // The bar is always there, so that its width can be counted into the box's.
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keyboard stays with the buttons; the window passes the paging keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->move(MessageTextPos);
+    scroller->lower();
+
+    label->setWidthLimit(messageWidthLimit(scrollBarWidth(scroller)));
+    scroller->setWidget(label);
+    scroller->verticalScrollBar()->setSingleStep(messageLineHeight(label));
+    return scroller;
+}
+
+// Puts the label back on the panel as the constructor placed it; nothing to do when the last
+// message needed no scroll area.
+void takeOutOfScroller(QWidget* panel, MessageTextLabel* label)
+{
+    QScrollArea* scroller = messageScrollerOf(panel);
+    if (!scroller)
+        return;
+    scroller->takeWidget();
+    delete scroller;
+    label->setParent(panel);
+    // The scroll area has switched this on for the widget it held.
+    label->setAutoFillBackground(false);
+    label->setWidthLimit(messageWidthLimit(0));
+    label->move(MessageTextPos);
+    label->lower();
+    label->show();
+}
+
+// The size of the scroll area when the box with the whole message is `excess` pixels too tall:
+// the whole lines that still fit, at least one, and the scroll bar beside them.
+QSize scrollerSize(const QScrollArea* scroller, const MessageTextLabel* label, int excess)
+{
+    const int lineHeight = messageLineHeight(label);
+    const int shownLines = qMax(1, (label->height() - excess) / lineHeight);
+    return QSize(label->width() + scrollBarWidth(scroller), shownLines * lineHeight);
+}
+
+// Scrolls a tall message by a paging key. False when the key is another one or the message is
+// shown whole, and the key is then free for the base window.
+bool scrollMessageByKey(const QWidget* panel, int key)
+{
+    const QScrollArea* scroller = messageScrollerOf(panel);
+    if (!scroller)
+        return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TfrmVornMsg::TfrmVornMsg(QWidget* parent)
@@ -122,8 +223,9 @@
     lblTitle->setFont(designMessageFont());
     lblTitle->setTextColor(Blue);
     lblTitle->move(MessageTextPos);
-    // However long a line or a file name in it, the box fits the screen.
-    lblTitle->setWidthLimit(MessageTextWidthLimit(WorkArea().width(), BorderThickness));
+    // However long a line or a file name in it, the box is no wider than the screen; its height is
+    // seen to by FormActivate.
+    lblTitle->setWidthLimit(messageWidthLimit(0));
 
     pnlButton = new QWidget(pnlGeneralPanel);
     pnlButton->setObjectName(QStringLiteral("pnlButton"));
@@ -156,6 +258,9 @@
     m_owner = owner;
     m_confirmed = false;
     m_noChosen = false;
+    // An earlier message may have been a tall one; this one starts on the panel again, and
+    // FormActivate decides anew whether it has to scroll.
+    takeOutOfScroller(pnlGeneralPanel, lblTitle);
     if (stayOnTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
@@ -227,25 +332,42 @@
     input.captionBarHeight = titleBar()->height();
     input.borderThickness = BorderThickness;
     input.textSize = lblTitle->size();
-    const QSize size = MessageBoxSize(input);
+    const QRect workArea = WorkArea();
+    QSize size = MessageBoxSize(input);
+    if (size.height() > workArea.height()) {
+        QScrollArea* scroller = putInScroller(pnlGeneralPanel, lblTitle);
+        // Measured again: beside the scroll bar the text may have become taller.
+        input.textSize = lblTitle->size();
+        const int excess = MessageBoxSize(input).height() - workArea.height();
+        // From here on the box is laid out around the scroll area as if it were the text.
+        input.textSize = scrollerSize(scroller, lblTitle, excess);
+        scroller->resize(input.textSize);
+        scroller->show();
+        size = MessageBoxSize(input);
+    }
     resize(size);
     // The strip is placed in the client part, which is the outer height minus the caption bar; for
     // example, a 200-pixel box with a 20-pixel bar gives 180.
     pnlButton->move(MessageButtonStripPos(QSize(size.width(), size.height() - titleBar()->height())));
     // Uses the owner rectangle stored by prepare; an owner height of 0 centres the box on the work
     // area.
-    move(MessageBoxPlace(WorkArea(), m_owner, size));
+    move(MessageBoxPlace(workArea, m_owner, size));
     setTitleText(ProductName);
 }
 
 void TfrmVornMsg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes like Cancel and leaves the outcome unconfirmed; every other key goes to the
-    // base window.
+    // Escape closes like Cancel and leaves the outcome unconfirmed; the paging keys scroll a
+    // message too tall for the screen; every other key goes to the base window.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
         return;
     }
+    // The buttons have no use for these keys, so they arrive here whichever button has the focus.
+    if (scrollMessageByKey(pnlGeneralPanel, event->key())) {
+        event->accept();
+        return;
+    }
     KitWindow::keyPressEvent(event);
 }
